While the print dialog is working, its progress page says only "Imprimindo...", whether one slip is printing or a batch of forty declarations. Nothing on that page tells the user whose declaration is printing, which document is under way, or how much is left, so a long batch looks the same as a stuck one. The page should show the declarant, the current document and the overall advance. For several declarations it should also show the position within the batch. What gets printed, its order and the existing messages must stay as they are.

The progress page is a bare QWidget with a single centred QLabel reading "Imprimindo...". Nothing else is ever written to it. MostrarProgresso puts the formatted CPF into editCpf_, switches to the page and processes events once, so everything the user learns about the work is one CPF, and only if that field is on view.

That matters most in Lote. It calls ImprimirDeclaracao or ImprimirDarfs once per declaration, and the only thing that changes between two declarations is the text of editCpf_. That field belongs to the single-declaration flow and is probably still hidden when a batch starts straight from the list. The progress page therefore has to name the declarant itself rather than rely on the row above it.

There is also a gap inside one declaration. ImprimirDeclaracao can print up to four reports: the declaration, the two rural statements and the variable-income statement. ImprimirDarfs can print one slip per quota. Events are processed only before the first of these, so even a better caption would not repaint between documents. The page needs to be told when each document starts and ends, and it needs a chance to paint at each start.

I want the state of the display to live with the display. The dialog's class is declared in its header, which I leave alone, so a small QWidget subclass local to this file suits the job. paginaProgresso_ is already a QWidget pointer, and Montar can store a PainelProgresso in it. A one-line helper casts it back, which is safe because Montar is the only place that creates the page. Looking labels up by object name on every update would also work, but it would scatter the counters and the arithmetic across the printing methods.

For the bar I considered counting documents over the whole batch. That would mean computing the quotas of each declaration before printing the first, and a failure in the third declaration's calculation would then stop the first from printing, which it does not do today. Instead, each declaration gets an equal share of the bar, and its own documents divide that share. The batch size is known at the start and the document count is known when each declaration begins, so no calculation has to move.

The share is 60 units because 60 divides evenly by every count from one to six, which covers four reports and six quotas. Take a batch of five whole declarations. The range is 0 to 300, and after two of the four reports of the third declaration the bar stands at 2 * 60 + 30, that is 150, or half. Under the present lines the page at that same moment reads "Imprimindo..." and nothing more.

A slip run makes a second example. One declaration with three quotas, of which the first and third are ticked, has two documents. The page announces "Darf - quota 1 de 3" with the bar at 0 of 60, then "Darf - quota 3 de 3" at 30, and ends at 60. Today those two slips go out behind one unchanging caption. To know the count in advance, ImprimirDarfs gathers the chosen quota numbers first and then prints them in the same ascending order, with the same arguments to the report.

Bar-code mode fits the same path as a list holding only quota 1. A slip that fails to print there still shows its message and the batch still goes on, because that failure is a false result and not an exception. The message box now appears over a page that names the declaration concerned, which helps because the message itself does not.

Lote passes over some declarations: those with no quotas, and those whose value is below kMinimoDarf. If they did not count, a batch of five with one skipped would end on "Declaração 4 de 5" with the bar short of its end. So a skipped declaration takes its position and its whole share of the bar without being announced. The message that gathers the CPFs below the minimum is untouched, and so is the point at which the interest notice appears.

A print action can also stop halfway with an exception, after which the user may try again from the same dialog. The panel would then hold old counters, so each action starts by resetting it with the number of declarations it covers. I place that reset after PrepararDestino succeeds, in the batch and in the three single-declaration paths, so that declining a destination leaves everything alone.

In ImprimirDeclaracao the document count has to follow exactly the conditions that decide what prints. I compute the condition for the main report once and use it both for the count and for the print, and the statements are counted through Demonstrativo, the same function that guards them below. A statement that turns out to be empty still counts as a document: the work of looking at it is done, the bar moves on, and the page total returned to ImprimirPartes is still the sum of PaginasImpressas.

Processing events moves from MostrarProgresso into the announcement of a document, with the same ExcludeUserInputEvents flag. It now runs once per document rather than once per declaration, and clicks and keys are still held back. The first announcement always comes right after the page switch, so the CPF field and the page still get painted before the first report starts.

The declarant's name comes from stored data, so the labels are set to plain text; otherwise QLabel could take a name with angle brackets for markup. I join the CPF and the name by concatenation rather than through arg, so a percent sign in a name is harmless. An empty name leaves the CPF alone on the line. The position line stays hidden for a single declaration, where "1 de 1" would tell nobody anything.

A test can find the QProgressBar and the labels under the dialog, and look at them from a recorder of message boxes while the final message is up. It should pin that the bar is at its maximum after a batch, including one whose last declaration is skipped, that the range is 60 for a single declaration and 60 times the count for a batch, and that a second attempt after a failure starts from zero. The printed documents and the sequence of messages should be checked against the same expectations as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the print dialog: stacked pages lead from the declaration list to the
  * whole-or-parts choice, the parts page or the quota page, and a progress page shows while
- * documents print. Each button action runs through Executar, which reports failures and goes back
+ * documents print. That page is a PainelProgresso: each print action starts it with the number of
+ * declarations, and the printing methods tell it which declaration and which document is under
+ * way. Each button action runs through Executar, which reports failures and goes back
  * to the page it started on. Escolher and ImprimirPartes set the chosen declaration, the parts
  * count and the quota count as members, and the printing methods read them, so a declaration must
  * be chosen before printing. When several declarations are chosen at once, the pages are skipped
@@ -15,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/declaracao/Declaracao.h"
 #include "model/erros/Excecoes.h"
@@ -100,6 +105,121 @@
     return QString::fromStdString(texto);
 }
 
+// The share of the progress bar given to each declaration; it divides evenly by any number of
+// documents from 1 to 6, which covers the four reports and the six quotas.
+constexpr int kPassosDeclaracao = 60;
+
+// The progress page: whose declaration is printing, its position in a batch, the document under
+// way and a bar over the whole print action. It only shows what the printing methods tell it.
+class PainelProgresso : public QWidget {
+public:
+    PainelProgresso()
+    {
+        setObjectName("PanProgresso");
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(new QLabel(QStringLiteral("Imprimindo..."), this), 0, Qt::AlignCenter);
+        rotuloPosicao_ = NovoRotulo(layout, QStringLiteral("LblPosicao"));
+        rotuloContribuinte_ = NovoRotulo(layout, QStringLiteral("LblContribuinte"));
+        rotuloDocumento_ = NovoRotulo(layout, QStringLiteral("LblDocumento"));
+        barra_ = new QProgressBar(this);
+        layout->addWidget(barra_);
+        layout->addStretch();
+        Iniciar(1);
+    }
+
+    // Starts a print action over the given number of declarations. Whatever an earlier action
+    // left, such as one that failed halfway, is forgotten.
+    void Iniciar(int declaracoes)
+    {
+        declaracoes_ = std::max(declaracoes, 1);
+        declaracao_ = 0;
+        documentos_ = 1;
+        concluidos_ = 0;
+        barra_->setRange(0, declaracoes_ * kPassosDeclaracao);
+        barra_->setValue(0);
+        // The position says nothing when there is a single declaration.
+        rotuloPosicao_->setVisible(declaracoes_ > 1);
+        rotuloPosicao_->clear();
+        rotuloContribuinte_->clear();
+        rotuloDocumento_->clear();
+    }
+
+    // Moves on to the next declaration, which has the given number of documents to print.
+    void IniciarDeclaracao(const IdDeclaracao& id, int documentos)
+    {
+        ++declaracao_;
+        documentos_ = std::max(documentos, 1);
+        concluidos_ = 0;
+        rotuloPosicao_->setText(QStringLiteral("Declaração %1 de %2").arg(declaracao_).arg(declaracoes_));
+        // Joined without arg, since a name may hold a percent sign.
+        QString contribuinte = Q(id.GetCPFFormatado());
+        if (!id.GetNome().empty()) contribuinte += QStringLiteral(" - ") + Q(id.GetNome());
+        rotuloContribuinte_->setText(contribuinte);
+        rotuloDocumento_->clear();
+        MoverBarra();
+    }
+
+    // A declaration of the batch with nothing to print: it takes its position and its whole share
+    // of the bar, so that the batch still ends at the last position with the bar full.
+    void PularDeclaracao()
+    {
+        ++declaracao_;
+        documentos_ = 1;
+        concluidos_ = 1;
+        MoverBarra();
+    }
+
+    // Names the document about to print and lets the dialog repaint while printing runs on this
+    // thread, without letting clicks or keys reach the dialog meanwhile.
+    void IniciarDocumento(const QString& documento)
+    {
+        rotuloDocumento_->setText(documento);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The document named last is done, even when it turned out to have no pages.
+    void ConcluirDocumento()
+    {
+        ++concluidos_;
+        MoverBarra();
+    }
+
+private:
+    // A centred line of the page; plain text, so that a name is never read as markup.
+    QLabel* NovoRotulo(QVBoxLayout* layout, const QString& nome)
+    {
+        auto* rotulo = new QLabel(this);
+        rotulo->setObjectName(nome);
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setAlignment(Qt::AlignCenter);
+        rotulo->setWordWrap(true);
+        layout->addWidget(rotulo);
+        return rotulo;
+    }
+
+    // Example: in the third declaration, with 2 of its 4 documents done, 2 * 60 + 30 = 150.
+    void MoverBarra()
+    {
+        barra_->setValue((declaracao_ - 1) * kPassosDeclaracao + kPassosDeclaracao * concluidos_ / documentos_);
+    }
+
+    QLabel* rotuloPosicao_ = nullptr;
+    QLabel* rotuloContribuinte_ = nullptr;
+    QLabel* rotuloDocumento_ = nullptr;
+    QProgressBar* barra_ = nullptr;
+    int declaracoes_ = 1;
+    int declaracao_ = 0;  // position of the current one, from 1; 0 before the first
+    int documentos_ = 1;  // of the current declaration
+    int concluidos_ = 0;
+};
+
+// The progress page with its own type; Montar creates it as a PainelProgresso.
+PainelProgresso& Painel(QWidget* pagina)
+{
+    return *static_cast<PainelProgresso*>(pagina);
+}
+
 // A group box whose first box ticks or unticks the others: ticking ticks the enabled ones,
 // unticking unticks them all.
 QCheckBox* MarcarTodos(QGroupBox* grupo, QVBoxLayout* layout, const QString& rotulo)
@@ -212,9 +332,8 @@
     paginaQuotas_ = MontarPaginaQuotas();
     paginas_->addWidget(paginaQuotas_);
 
-    paginaProgresso_ = new QWidget;
-    auto* layoutProgresso = new QVBoxLayout(paginaProgresso_);
-    layoutProgresso->addWidget(new QLabel(QStringLiteral("Imprimindo..."), paginaProgresso_), 0, Qt::AlignCenter);
+    // Always a PainelProgresso: the printing methods reach it through Painel.
+    paginaProgresso_ = new PainelProgresso;
     paginas_->addWidget(paginaProgresso_);
     // The dialog opens on the list; Escolher moves it on.
     paginas_->setCurrentWidget(paginaLista_);
@@ -485,10 +604,8 @@
 void TfrImpressao::MostrarProgresso(const IdDeclaracaoPtr& id)
 {
     editCpf_->setText(Q(id->GetCPFFormatado()));
+    // The page and the CPF repaint when the first document is announced, right after this.
     paginas_->setCurrentWidget(paginaProgresso_);
-    // Lets the progress page and the CPF repaint while printing runs on this thread, without
-    // letting clicks or keys reach the dialog meanwhile.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TfrImpressao::Terminar(const std::string& mensagem)
@@ -506,34 +623,46 @@
 
 int TfrImpressao::ImprimirDeclaracao(const IdDeclaracaoPtr& id, const SrVisible* partes)
 {
+    // The declaration report is skipped only when parts were chosen and none is ticked;
+    // numeroPartes_ is left over from ImprimirPartes and is not read in whole mode.
+    const bool comDeclaracao = rbToda_->isChecked() || numeroPartes_ > 0;
+    // Counted with the same conditions that decide below what prints. A statement without
+    // information counts too, since that is known only when its report runs.
+    int documentos = comDeclaracao ? 1 : 0;
+    for (QCheckBox* caixa : {cbRuralBrasil_, cbRuralExterior_, cbRendaVariavel_})
+        if (Demonstrativo(caixa)) ++documentos;
+    PainelProgresso& painel = Painel(paginaProgresso_);
+    painel.IniciarDeclaracao(*id, documentos);
     MostrarProgresso(id);
     // The paper size is read once and applied to each report before it prints.
     const bool carta = rbCarta_->isChecked();
     int paginas = 0;
-    // Sets paper and destination on a report, runs its print call, and adds its printed pages to
-    // the total returned.
-    auto imprimir = [&](auto& relatorio, auto&& chamada) {
+    // Announces the document, sets paper and destination on its report, runs its print call, and
+    // adds its printed pages to the total returned.
+    auto imprimir = [&](const QString& documento, auto& relatorio, auto&& chamada) {
+        painel.IniciarDocumento(documento);
         relatorio.ConfigurarPapel(carta);
         relatorio.SetDestino(destino_);
         chamada(relatorio);
         paginas += relatorio.PaginasImpressas();
+        painel.ConcluirDocumento();
     };
-    // The declaration report is skipped only when parts were chosen and none is ticked;
-    // numeroPartes_ is left over from ImprimirPartes and is not read in whole mode.
-    if (rbToda_->isChecked() || numeroPartes_ > 0) {
+    if (comDeclaracao) {
         TfrImpressaoDeclaracao relatorio(fachada_);
-        imprimir(relatorio, [&](TfrImpressaoDeclaracao& r) { r.Imprimir(id, partes); });
+        imprimir(partes ? QStringLiteral("Partes da declaração") : QStringLiteral("Toda a declaração"), relatorio,
+                 [&](TfrImpressaoDeclaracao& r) { r.Imprimir(id, partes); });
     }
     // Brazil first, then abroad: both use the same rural report class with the exterior flag, and
     // each ticked one prints as a separate report.
     for (const auto& [caixa, exterior] : {std::pair{cbRuralBrasil_, false}, std::pair{cbRuralExterior_, true}})
         if (Demonstrativo(caixa)) {
             TfrImpressaoAtividadeRural relatorio(fachada_);
-            imprimir(relatorio, [&, e = exterior](TfrImpressaoAtividadeRural& r) { r.Imprimir(id, e); });
+            imprimir(caixa->text(), relatorio,
+                     [&, e = exterior](TfrImpressaoAtividadeRural& r) { r.Imprimir(id, e); });
         }
     if (Demonstrativo(cbRendaVariavel_)) {
         TfrImpressaoRendaVariavel relatorio(fachada_);
-        imprimir(relatorio, [&](TfrImpressaoRendaVariavel& r) { r.Imprimir(id); });
+        imprimir(cbRendaVariavel_->text(), relatorio, [&](TfrImpressaoRendaVariavel& r) { r.Imprimir(id); });
     }
     // Example: parts mode with only Renda variável ticked and an empty statement returns 0, which
     // ImprimirPartes reports as having no information.
@@ -542,28 +671,47 @@
 
 void TfrImpressao::ImprimirDarfs(const IdDeclaracaoPtr& id, int quotas, bool marcadas)
 {
+    // Bar-code mode prints only the first quota, whatever boxes or count are given. Otherwise,
+    // with marcadas false, as in a batch, every quota from 1 to quotas prints; with true, only the
+    // ticked boxes print. They are gathered first because the progress bar needs their number.
+    const bool codigoBarras = modo_ == Modo::DarfCodigoBarras;
+    std::vector<int> escolhidas;
+    if (codigoBarras) {
+        escolhidas.push_back(1);
+    } else {
+        for (int n = 1; n <= quotas; ++n)
+            if (!marcadas || quotas_[n - 1]->isChecked()) escolhidas.push_back(n);
+    }
+    PainelProgresso& painel = Painel(paginaProgresso_);
+    painel.IniciarDeclaracao(*id, static_cast<int>(escolhidas.size()));
     MostrarProgresso(id);
-    // Bar-code mode prints only the first quota, whatever boxes or count are given; a failure is
-    // shown here rather than thrown, so a batch goes on.
-    if (modo_ == Modo::DarfCodigoBarras) {
+    // A bar-code failure is shown here rather than thrown, so a batch goes on.
+    if (codigoBarras) {
+        painel.IniciarDocumento(QStringLiteral("Darf com código de barras"));
         if (!ImpressaoDarf::Imprimir(1, id, fachada_, destino_))
             TMsgErro::MostrarInformacao("Não foi possivel imprimir o Darf com código de barras");
+        painel.ConcluirDocumento();
         return;
     }
     // One report object prints all the quotas; the second argument tells it whether this quota is
     // the only one.
     TfrImpressaoDarfRB relatorio(fachada_);
     relatorio.SetDestino(destino_);
-    // With marcadas false, as in a batch, every quota from 1 to quotas prints; with true, only the
-    // ticked boxes print.
-    for (int n = 1; n <= quotas; ++n)
-        if (!marcadas || quotas_[n - 1]->isChecked()) relatorio.Imprimir(n, quotas == 1, id);
+    for (int n : escolhidas) {
+        painel.IniciarDocumento(quotas == 1 ? QStringLiteral("Darf - quota única")
+                                            : QStringLiteral("Darf - quota %1 de %2").arg(n).arg(quotas));
+        relatorio.Imprimir(n, quotas == 1, id);
+        painel.ConcluirDocumento();
+    }
 }
 
 void TfrImpressao::Lote(const std::vector<IdDeclaracaoPtr>& declaracoes)
 {
     // One destination check covers the whole batch.
     if (!PrepararDestino()) return;
+    // The bar runs over all the declarations chosen, including the ones passed over below.
+    PainelProgresso& painel = Painel(paginaProgresso_);
+    painel.Iniciar(static_cast<int>(declaracoes.size()));
     if (modo_ == Modo::Declaracao) {
         // Each declaration prints whole, with all its statements.
         for (const IdDeclaracaoPtr& id : declaracoes) ImprimirDeclaracao(id, nullptr);
@@ -575,12 +723,17 @@
     for (const IdDeclaracaoPtr& id : declaracoes) {
         // Quotas are computed again for each declaration; numeroQuotas_ is not used here.
         const Declaracao::Quotas quotas = fachada_->RecuperarDeclaracao(id)->CalcularQuotas();
-        // Declarations with nothing to pay are skipped without mention.
-        if (quotas.Numero == 0) continue;
+        // Declarations with nothing to pay are skipped without mention; only the progress counts
+        // them.
+        if (quotas.Numero == 0) {
+            painel.PularDeclaracao();
+            continue;
+        }
         // Below the minimum, the CPF is collected instead of printed: two such declarations give
         // "a, b" in the single message after the loop.
         if (quotas.Valor < kMinimoDarf) {
             abaixoDoMinimo += (abaixoDoMinimo.empty() ? "" : ", ") + id->GetCPFFormatado();
+            painel.PularDeclaracao();
             continue;
         }
         // The interest notice appears at most once per batch, before the first declaration with
@@ -610,6 +763,7 @@
             return;
         }
         if (!PrepararDestino()) return;
+        Painel(paginaProgresso_).Iniciar(1);
         ImprimirDeclaracao(declaracao_, nullptr);
         Terminar();
     } else if (pagina == paginaPartes_) {
@@ -645,6 +799,7 @@
         return;
     }
     if (!PrepararDestino()) return;
+    Painel(paginaProgresso_).Iniciar(1);
     const int paginas = ImprimirDeclaracao(declaracao_, &partes);
     // Only statements ticked, and none of them holds anything.
     if (numeroPartes_ == 0 && paginas == 0) {
@@ -674,6 +829,7 @@
     }
     if (!PrepararDestino()) return;
     // Prints only the ticked boxes; in bar-code mode ImprimirDarfs prints quota 1 alone.
+    Painel(paginaProgresso_).Iniciar(1);
     ImprimirDarfs(declaracao_, numeroQuotas_, true);
     Terminar();
 }
